A floating coin decides where it will land when it launches. If the wallet icon moves or changes scale during the flight, for example because the layout shifts or the icon is mid-animation, the coin lands beside the icon or at the wrong size, and the amount is credited there.

Coins should arrive at the icon's current place and scale. If the icon disappears mid-flight, the coin should finish at its last known place. Timing, easing, even pace, the spread and the bend towards the screen centre should stay. Small differences in the route between launch and arrival are acceptable.

Animate fixes the whole flight at launch. It copies the icon's world position into `end`, converts the icon's world scale into `endScale`, and hands both to tweens as plain values. The path tween receives `{start, middle, end}` as a finished list of waypoints, and the scale tween receives a finished target. Neither tween has any reason to look at the icon again.

That would be fine if the flight were instant, but it is not. The pop-in takes 0.4 seconds, a spreading coin can then wait for its delay, and the flight itself takes 1 second. A wallet icon is a UI element whose position is owned by the layout, so a panel sliding in, a neighbouring element changing size or a change of screen size can move it within that time. The sequence also runs on unscaled time, so coins keep flying while a menu opens over a stopped game, which is a likely moment for the layout to shift.

An example shows the effect. On a 1920 by 1080 overlay canvas, where world space is screen pixels, a coin without spread starts at (0, 0), the icon is at (1000, 1000), and I take the random shift as zero. The middle point comes out as (730, 520). If the icon slides down to (1000, 900) during the flight, the coin still finishes at (1000, 1000). It completes 100 pixels above the icon, and `Collect` runs from there.

Scale has the same weakness. Suppose the coin starts at scale 1, so it pops to 1.15, and the icon happens to be at 1.2 in the middle of a pulse when the coin launches, with parents that do not scale. The present `endScale` is 1.2 for the whole flight, even if the icon has long since settled back to 1. The coin then lands a fifth too large over an icon of normal size.

The cure is to make the flight a function of progress and of the icon as it is now. Each of the two flight tweens becomes a value tween that runs from 0 to 1 with the ease that it has today, `InOutSine` for the movement and `InSine` for the scale. Its setter reads the icon, works out the point or scale for that progress, and writes it to the coin. In the first example the coin ends at (1000, 900), and in the second it ends at 1.

I consider keeping the `Path` tween and joining a second tween that adds the icon's displacement on top. That is shorter and would leave the route untouched when the icon stays still. However, it only works if the sequence applies the two tweens in the right order on every step and applies each of them exactly once, and the correction would accumulate if that ever failed. Writing one absolute position per step has no such dependency. Restarting a `Path` whenever the icon moves is worse, because its easing would begin again from rest each time.

Dropping `Path` means that I have to compute the curve here. I keep a Catmull-Rom curve through the same three points and the resolution of 10 per half. To keep the pace even, `PointAt` samples the curve into 21 points, adds up the distances between them and walks along to the requested share of the length. The tangents at the two ends come from mirroring the middle point. `Path` may treat its ends differently, so points along the way can shift a little, while the launch point and the arrival point stay what they should be.

The middle point deserves care because it depends on the end. The present formula, `((start + end) / 2 + centre) / 2`, is a quarter of the start plus a quarter of the end plus half of the centre. I therefore keep the part without the end as `bend` and add `end / 4` in flight. In the example `bend` is (480, 270), which gives (730, 520) for the old icon position and (730, 495) after the slide, so the whole curve leans with the icon and not just its last stretch. The z of the middle point is still set to 0.

The order of the calls in Animate matters in one spot. The present code works out the middle from the position before the spread and only afterwards moves `start` to where the spread ends. `bend` is computed at that same point, so the spread does not alter it. The random draws also keep their order: the x shift, the y shift, and then the angle for a spreading coin.

The icon can also vanish while the coin is under way, for instance when its screen is unloaded. Today the copied values make that harmless, and I want to preserve this. Both setters hold the icon through a `Ref` and remember the last end that they saw, so a destroyed icon leaves the coin heading for its last place and scale. Completion still reaches `Collect`. The setters hold the coin's own object through a `Ref` too, so a late step cannot touch a node that has been destroyed.

The scale tween now needs an explicit start value. The flight begins when the pop-in has finished, and the pop-in ends at `s * FLOATING_CURRENCY_OVERSCALING_FACTOR`, so I pass exactly that. The conversion from world to local scale stays necessary on every step because the coin and the icon may have different parents. Only `s` still has to be read before the coin shrinks to 0.01, so the comment there must say that and no longer speak of both scales.

Degenerate routes need checking in the length walk. The comparison is `left < step`, and `left` is not negative, so a piece of zero length is never divided by. If start, middle and end all coincide, the loop finds no such piece and returns `end`. Progress of 1 returns `end` directly, so rounding in the summed distances cannot leave the coin a fraction short of the icon.

There is a limit to how smooth this can be. If the icon jumps in a single frame, the coin moves with it in that frame, hardly at all early in the flight and by almost the full distance near the end. I accept that, because landing on the icon is the purpose, and icons that slide produce a smooth correction. If the layout runs after the tweens in a frame, the coin probably trails a moving icon by one frame. The cost is 21 curve points per coin and step, which is small. Value tweens have no target of their own, so I set the node as the target, as node tweens do, in case something looks tweens up by it.

A test should launch a coin, move the icon and change its scale halfway through the flight, and check that the coin's position and world scale match the icon just before it is collected. A second one should destroy the icon mid-flight and expect the coin to finish at the last position and still pay the view. A third should leave the icon still and check that the coin arrives on it after the same total time as today, with and without the spread.

@@ -1,15 +1,18 @@
 /*
  * Flies a coin from where it was placed to the icon of a wallet view and credits its amount there.
  * Initialize stores the view and copies the look of its icon, Position places the coin, and
- * Animate builds one tween sequence whose completion calls Collect. Initialize and Position must
- * come before Animate, which reads the view and the current position and scale. Collect pays the
+ * Animate builds one tween sequence whose completion calls Collect. The flight follows the icon
+ * when it moves or changes scale on the way. Initialize and Position must come before Animate,
+ * which reads the view and the current position and scale. Collect pays the
  * view and gives the coin back; despawning or destroying the coin kills a sequence still running,
  * so a reused coin is not moved by its old flight.
  */
 #include "framework/Wallet/FloatingCurrency.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -27,6 +30,85 @@
 
 namespace KorVane::Wallet {
 
+namespace {
+
+// Straight pieces that stand in for each half of the route when its length is measured.
+constexpr std::size_t ROUTE_RESOLUTION = 10;
+
+// The point at t (0 to 1) on the curve from b to c; a and d only steer its direction there.
+Engine::Vector3 CatmullRom(Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 c, Engine::Vector3 d, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return (b * 2 + (c - a) * t + (a * 2 - b * 5 + c * 4 - d) * t2 + (b * 3 - c * 3 + d - a) * t3) / 2;
+}
+
+// A curve from start through a middle point to an end that may change during the flight.
+struct FlightRoute {
+    Engine::Vector3 start;
+    // The middle point without the share of the end.
+    Engine::Vector3 bend;
+    Engine::Vector3 end;
+
+    // Progress counts travelled length, so equal steps cover equal distances.
+    Engine::Vector3 PointAt(float progress) const {
+        if (progress >= 1) return end;
+        Engine::Vector3 middle = bend + end / 4;
+        middle.z = 0;
+        std::array<Engine::Vector3, 2 * ROUTE_RESOLUTION + 1> points;
+        float length = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool firstHalf = i <= ROUTE_RESOLUTION;
+            const float t = static_cast<float>(firstHalf ? i : i - ROUTE_RESOLUTION) / static_cast<float>(ROUTE_RESOLUTION);
+            points[i] = firstHalf ? CatmullRom(start * 2 - middle, start, middle, end, t)
+                                  : CatmullRom(start, middle, end, end * 2 - middle, t);
+            if (i > 0) length += Engine::Vector3::Distance(points[i - 1], points[i]);
+        }
+        float left = length * progress;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float step = Engine::Vector3::Distance(points[i - 1], points[i]);
+            // Strictly less, so a piece of zero length is never divided by.
+            if (left < step) return Engine::Vector3::LerpUnclamped(points[i - 1], points[i], left / step);
+            left -= step;
+        }
+        return end;
+    }
+};
+
+// Both tweens read the icon on every step. Once it is destroyed they keep the last end they saw.
+Engine::TweenPtr MoveToIcon(Engine::SceneNode& node, Engine::Image& icon, FlightRoute route, float duration) {
+    const Engine::Ref<Engine::SceneObject> coin(&node.Owner());
+    const Engine::Ref<Engine::Image> target(&icon);
+    const auto apply = [coin, target, route](float progress) mutable {
+        if (!coin) return;
+        if (target) route.end = target->Node().Position();
+        coin->Node().SetPosition(route.PointAt(progress));
+    };
+    return Engine::Tweens::FloatTo([] { return 0.0f; }, apply, 1.0f, duration)
+        ->SetEase(Engine::Ease::InOutSine)
+        .SetTarget(&node)
+        .shared_from_this();
+}
+
+Engine::TweenPtr ScaleToIcon(Engine::SceneNode& node, Engine::Image& icon, float from, float duration) {
+    const Engine::Ref<Engine::SceneObject> coin(&node.Owner());
+    const Engine::Ref<Engine::Image> target(&icon);
+    const Engine::Vector3 startScale{from, from, from};
+    // Converted from the icon's world scale because the two nodes may have different parents.
+    Engine::Vector3 endScale = SceneNodeExtensions::GetLocalScaleFromWorldScale(node, icon.Node().LossyScale());
+    const auto apply = [coin, target, startScale, endScale](float progress) mutable {
+        if (!coin) return;
+        if (target)
+            endScale = SceneNodeExtensions::GetLocalScaleFromWorldScale(coin->Node(), target->Node().LossyScale());
+        coin->Node().SetLocalScale(Engine::Vector3::LerpUnclamped(startScale, endScale, progress));
+    };
+    return Engine::Tweens::FloatTo([] { return 0.0f; }, apply, 1.0f, duration)
+        ->SetEase(Engine::Ease::InSine)
+        .SetTarget(&node)
+        .shared_from_this();
+}
+
+}  // namespace
+
 BRAKMOR_REFLECT(FloatingCurrency) {}
 
 void FloatingCurrency::OnCreate() { image_ = Owner().GetComponent<Engine::Image>(); }
@@ -83,11 +165,9 @@
     // The spread follows the shorter screen side: 1920 by 1080 gives 48.6.
     const float d = std::min(w, h) * FLOATING_CURRENCY_SPREAD_FACTOR;
 
-    // Both scales are worked out before the coin shrinks to 0.01, or the pop-in would grow to
-    // almost nothing. The end scale is converted from the icon's world scale because the two nodes
-    // may have different parents.
+    // The scale is read before the coin shrinks to 0.01, or the pop-in would grow to almost
+    // nothing.
     const float s = node.LocalScale().x;
-    const Engine::Vector3 endScale = SceneNodeExtensions::GetLocalScaleFromWorldScale(node, icon->Node().LossyScale());
     node.SetLocalScale({0.01f, 0.01f, 0.01f});
     sequence_ = Engine::Tweens::NewSequence();
     sequence_->SetUnscaledTime(true);
@@ -102,11 +182,12 @@
     if (image_) centre = LayoutRectExtensions::ScreenToWorldPoint(image_->Layout(), {w / 2, h / 2});
     // The curve bends through a point halfway between the middle of the route and the screen
     // centre: x from 0 to 1000 with the centre at 960 gives 730. A random shift of up to 2d per
-    // axis then keeps coins from sharing one path.
-    Engine::Vector3 middle = ((start + end) / 2 + centre) / 2;
-    middle.x += Engine::Random::Range(0.0f, 2 * d);
-    middle.y += Engine::Random::Range(0.0f, 2 * d);
-    middle.z = 0;
+    // axis then keeps coins from sharing one path. That point is a quarter of the start, a quarter
+    // of the end and half of the centre; the route adds the end's quarter itself, as the icon may
+    // move during the flight.
+    Engine::Vector3 bend = start / 4 + centre / 2;
+    bend.x += Engine::Random::Range(0.0f, 2 * d);
+    bend.y += Engine::Random::Range(0.0f, 2 * d);
     if (spreadOnStart) {
         const float angle = Engine::Random::Range(-180.0f, 180.0f) * 3.14159265f / 180.0f;
         // Changing start itself also makes the flight path below begin where the spread ends. The
@@ -119,13 +200,11 @@
         // in.
         if (delay > 0) sequence_->AppendInterval(delay);
     }
-    sequence_->Append(Engine::Tweens::Path(node, {start, middle, end}, FLOATING_CURRENCY_DURATION_FLY,
-                                           Engine::PathType::CatmullRom, 10)
-                          ->SetEase(Engine::Ease::InOutSine)
-                          .shared_from_this());
-    sequence_->Join(Engine::Tweens::Scale(node, endScale, FLOATING_CURRENCY_DURATION_FLY)
-                        ->SetEase(Engine::Ease::InSine)
-                        .shared_from_this());
+    sequence_->Append(MoveToIcon(node, *icon, FlightRoute{start, bend, end}, FLOATING_CURRENCY_DURATION_FLY));
+    // The pop-in leaves the coin at its overscaled size, so the flight shrinks or grows it from
+    // there.
+    sequence_->Join(
+        ScaleToIcon(node, *icon, s * FLOATING_CURRENCY_OVERSCALING_FACTOR, FLOATING_CURRENCY_DURATION_FLY));
     const Engine::Ref<FloatingCurrency> self(this);
     // Captures a Ref instead of the raw pointer, so completion does nothing if the component is
     // gone.
